When the buffer changes, the placeholder view drops the user's selection and scrolls away from the lines being read, although the caret stays at its offset. Keep the selection and the vertical scroll position across a reload, limited to what the new text allows, so that reading and copying are not interrupted.

Reload replaces the whole document with setPlainText and then restores one thing, the caret. It saves textCursor().position() beforehand and afterwards calls setPosition with that offset, clamped to characterCount() - 1. A setPosition call without KeepAnchor moves the anchor along with the caret, so any selection collapses. The vertical scroll position is not saved at all: the fresh content starts at the top, and the view then shows whatever setTextCursor brings into sight. The view follows every change of the buffer, so an edit made elsewhere can interrupt someone who is reading or about to copy here.

The caret already survives as a clamped character offset, so I treat the anchor the same way. I place the cursor at the saved anchor first, then move it to the saved position with KeepAnchor, which also preserves the direction of the selection. For scrolling, I read verticalScrollBar()->value() before setPlainText and set it again last, because setTextCursor may scroll to reach the caret. Shifting the offsets through the CTextChange would follow edits more precisely, but Reload does not receive that object, and the caret does not work that way today either. The only other need is the QScrollBar include.

Take an anchor at 10, a caret at 50 and new text of 20 characters, so that characterCount() is 21. At present the caret lands at 20 with nothing selected. With the change, the caret still lands at 20 and characters 10 to 20 are selected. If the anchor is 30 instead, both ends clamp to 20 and the selection is empty, which is right because none of the selected offsets exist any more. Without a selection, anchor and position are equal, so the caret ends up exactly where it does now.

The scroll bar clamps its value to its own range, so shorter text needs no extra check. A caret that was scrolled out of sight now stays out of sight after a reload, which is the intention. A test should pin down a forward and a backward selection across a change, the clamped case above, and a view scrolled well away from its caret that keeps its scroll bar value. Copy should stay available while a selection survives; its state probably follows the cursor's selection, and the test can confirm that too.

@@ -12,6 +12,7 @@
 #include "editor/LineEnd.h"
 
 #include <QFontDatabase>
+#include <QScrollBar>
 #include <QTextBlock>
 
 CPlaceholderView::CPlaceholderView(CTextBuffer& textBuffer, QWidget* parent)
@@ -89,12 +90,20 @@
             lines.append(QString::fromLatin1(buffer.LineText(line), buffer.LineLength(line)));
         }
     }
-    // The caret offset survives the reload but is clamped. characterCount counts one final
-    // separator, so minus one is the end of the text. For example, a caret at 50 with new text of
-    // 20 characters gives a count of 21 and moves the caret to 20.
+    // The offsets of the caret and of the selection's other end survive the reload but are
+    // clamped. characterCount counts one final separator, so minus one is the end of the text.
+    // For example, a caret at 50 with new text of 20 characters gives a count of 21 and moves the
+    // caret to 20; a selection that began at 10 then covers 10 to 20.
+    const int anchor = textCursor().anchor();
     const int position = textCursor().position();
+    const int scrollValue = verticalScrollBar()->value();
     setPlainText(lines.join('\n'));
+    const int textEnd = document()->characterCount() - 1;
     QTextCursor cursor = textCursor();
-    cursor.setPosition(std::min(position, document()->characterCount() - 1));
+    cursor.setPosition(std::min(anchor, textEnd));
+    cursor.setPosition(std::min(position, textEnd), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it. The scroll bar clamps the value to the
+    // range of the new text.
+    verticalScrollBar()->setValue(scrollValue);
 }
